The collector looks for redirected writes in only one place under the user's local application data: the copy of the plain Program Files folder. On 64-bit Windows, a 32-bit program normally has its shared files under Program Files (x86), and Windows redirects its writes to a matching separate folder. Files there appear neither in the report nor in a CSV list. When that folder exists, give it its own titled block in the report, after the present ones, and its own CSV. When it is missing, add nothing. The existing VirtualStore block and list must stay as they are, including the block for a missing folder.

Both OutputVlmFileInfo and OutputVlmFileList build one redirected path with RedirectedDirPath(log), which joins the local application data folder and the RedirectedFolder constant. That constant contains the name Program Files, so it describes the layout of a 32-bit system. On 64-bit Windows a 32-bit program gets Program Files (x86) as its program folder, and write redirection applies to 32-bit processes. Its redirected files therefore normally land under VirtualStore\Program Files (x86), which neither function asks about. Those files are the ones that explain why a user sees different data from what the installed folder holds, so the report misses them where they matter most.

I want both locations covered, not one chosen by the system's bitness. A 32-bit program can still write to the plain Program Files folder through a fixed path, so the existing location remains meaningful on 64-bit Windows. Choosing one would also change what the VirtualStore title and VirtualStore.csv stand for from one PC to the next. The new location therefore gets its own title, VirtualStore (x86), and its own file, VirtualStore_x86.csv. Anything that reads the present names keeps finding the same content under them.

The two functions need the same set of locations with the same rules, so I describe each location once in a small table, RedirectedPlaces. An entry holds the program folder's name, the report title, the CSV name and whether a missing folder is still shown. Each function loops over the table. Writing a second pair of if statements into both functions would be shorter at first, but then the report and the lists could easily drift apart.

The rest of the redirected path is the same for both locations, so I keep RedirectedFolder as the single source and replace only the program folder's name in it. RedirectedDirPath searches for the name from the first table entry, which is the one the constant contains. The first match is directly behind \VirtualStore\, and for the first entry the replacement puts back the same text, so its path does not change. The leading and trailing separators are untouched, so each result still ends in a backslash.

The missing folder needs care. IsListed masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY. For a missing path that result is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, so the mask gives 0x10 and the function returns true. The comment says this is deliberate, because the report has always shown the empty block. If the new location followed the same rule, every 32-bit system would gain a meaningless block. So bShowMissing keeps the old test for the first entry, while the second uses IsFolder from platform/Path.h, which rejects INVALID_FILE_ATTRIBUTES.

Take a 64-bit PC where only the Program Files (x86) copy exists and holds one file. Today the path with Program Files is missing, IsListed returns true, and the report ends with a VirtualStore block for that missing folder; the file is mentioned nowhere. With the table, that block is written as before. Then the second path gives attributes such as 0x10, IsFolder returns true, and a VirtualStore (x86) block follows with the file, which also goes into VirtualStore_x86.csv. On a PC where neither folder exists, the second entry gives 0xFFFFFFFF, IsFolder returns false, and the output is what it is today.

Failures keep their present course. If the local application data folder cannot be found, RequireShellFolder throws on the first pass of the loop, so in each function there is still one record from it and the two given folders have already been handled. In the list function, both locations go through the existing List lambda, so a failed CSV for the first is logged by Tolerate and the second still follows. The comment about the third folder in OutputVlmFileInfo has to speak of the redirected ones in general, and so does the description at the top of the file.

A test should create the Program Files (x86) copy with one file and expect the new block after the VirtualStore one, plus a row for the file in VirtualStore_x86.csv. A second case without that folder should expect neither the title nor the CSV, while the block for the missing VirtualStore folder is still present. That second case matters most, because it guards the difference between the two rules in IsListed.

@@ -3,8 +3,8 @@
  * folders, all into one output folder. The report's lines go through the inherited CResultLog
  * writer, and the progress client moves to 10, 20 and 40 of its 40 as each section begins. The
  * steps after the report is opened each pass through Tolerate, so a failing one is logged and the
- * next one follows. A folder under the user's local application data, where the platform redirects
- * writes, is listed beside the two given folders whenever IsListed agrees.
+ * next one follows. Each of the RedirectedPlaces under the user's local application data, where the
+ * platform redirects writes, is listed beside the two given folders whenever IsListed agrees.
  */
 #include "collect/VlmInfoCollector.h"
 
@@ -21,17 +21,37 @@
 // Where the system puts what a program without rights writes into the product's folder.
 constexpr const wchar_t* RedirectedFolder = L"\\VirtualStore\\Program Files\\Common Files\\Tolvane Shared\\";
 
-std::wstring RedirectedDirPath(const CFunctionLog& log)
+// A program folder whose redirected writes are listed, with the names of its block and of its list.
+struct CRedirectedPlace
+{
+    const wchar_t* pProgramFolder;
+    const wchar_t* pTitle;
+    const wchar_t* pCsvName;
+    bool bShowMissing;
+};
+
+// The first is the one that RedirectedFolder names; the second is that of 32-bit programs on a 64-bit system.
+constexpr CRedirectedPlace RedirectedPlaces[] = {
+    { L"Program Files", L"VirtualStore", L"VirtualStore.csv", true },
+    { L"Program Files (x86)", L"VirtualStore (x86)", L"VirtualStore_x86.csv", false },
+};
+
+std::wstring RedirectedDirPath(const CFunctionLog& log, const CRedirectedPlace& rPlace)
 {
     // The constant starts and ends with a separator, so the result is a folder path that ends in a
-    // backslash.
-    return RequireShellFolder(log, CSIDL_LOCAL_APPDATA, L"CSIDL_LOCAL_APPDATA") + RedirectedFolder;
+    // backslash. Only the program folder's name in it is replaced.
+    const std::wstring sNamed = RedirectedPlaces[0].pProgramFolder;
+    std::wstring sFolder = RedirectedFolder;
+    sFolder.replace(sFolder.find(sNamed), sNamed.size(), rPlace.pProgramFolder);
+    return RequireShellFolder(log, CSIDL_LOCAL_APPDATA, L"CSIDL_LOCAL_APPDATA") + sFolder;
 }
 
-// True for a missing one as well, whose answer has all bits set: the report has always shown its empty block.
-bool IsListed(const std::wstring& sDirPath)
+// With bShowMissing true for a missing one as well, whose answer has all bits set: the report has always shown the
+// empty block of the first place.
+bool IsListed(const CRedirectedPlace& rPlace, const std::wstring& sDirPath)
 {
-    return (::GetFileAttributesW(sDirPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD dwAttributes = ::GetFileAttributesW(sDirPath.c_str());
+    return rPlace.bShowMissing ? (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : IsFolder(dwAttributes);
 }
 
 } // namespace
@@ -88,10 +108,13 @@
     return log.Run([&] {
         OutputFolder(L"Repository", sRepositoryDirPath);
         OutputFolder(L"Nuvex", sNuvexDirPath);
-        // The two given folders are written first, whatever becomes of the third.
-        const std::wstring sRedirected = RedirectedDirPath(log);
-        if (IsListed(sRedirected))
-            OutputFolder(L"VirtualStore", sRedirected);
+        // The two given folders are written first, whatever becomes of the redirected ones.
+        for (const CRedirectedPlace& rPlace : RedirectedPlaces)
+        {
+            const std::wstring sRedirected = RedirectedDirPath(log, rPlace);
+            if (IsListed(rPlace, sRedirected))
+                OutputFolder(rPlace.pTitle, sRedirected);
+        }
     });
 }
 
@@ -119,8 +142,11 @@
         };
         List(sRepositoryDirPath, L"Velmora.csv");
         List(sNuvexDirPath, L"Nuvex.csv");
-        const std::wstring sRedirected = RedirectedDirPath(log);
-        if (IsListed(sRedirected))
-            List(sRedirected, L"VirtualStore.csv");
+        for (const CRedirectedPlace& rPlace : RedirectedPlaces)
+        {
+            const std::wstring sRedirected = RedirectedDirPath(log, rPlace);
+            if (IsListed(rPlace, sRedirected))
+                List(sRedirected, rPlace.pCsvName);
+        }
     });
 }
